Flex containers accept the wrapping flows such as LV_FLEX_FLOW_ROW_WRAP, but the layout ignores the wrap bit. All items land on a single track and run past the container's edge, and LV_OBJ_FLAG_FLEX_IN_NEW_TRACK has no effect.

With a wrapping flow, an item that no longer fits should continue on a new track, and so should an item that carries the flag. Tracks should be spaced by the other padding gap and distributed by the track placement setting. A content-sized container must grow to hold its tracks. Flows without wrapping must keep their present layout.

The flex code in this layer knows one track. `flex_apply` reads the flow, tests `LV_FLEX_COLUMN` and `LV_FLEX_REVERSE`, collects the items into one list and places them one after the other. `LV_FLEX_WRAP` is never consulted there, although the style header offers four flows that contain it. `LV_OBJ_FLAG_FLEX_IN_NEW_TRACK` is declared in the object header, and neither function that walks the flex items looks at it.

Take a row with a content width of 100, a `pad_column` of 5, a `pad_row` of 4 and three items of 40 by 20 without margins. At present the items start at 0, 45 and 90 with start placement, so the third one ends 30 pixels past the content box. `LV_FLEX_FLOW_ROW_WRAP` gives the same picture as `LV_FLEX_FLOW_ROW`, and the caller gets no hint that the request was dropped.

The measuring side has the same gap. `flex_items_extent` adds the sizes up along the main axis and takes the largest one across it. For the example a content height comes out as 20 plus padding. If only the placement learned to wrap, a content-sized container would stay one track high and the second track would hang out below it. Both functions therefore have to change together, and they have to agree on where a track ends.

That agreement is why I want one function, `flex_tracks`, that collects the items, applies the reversal and splits the list. Measuring and placing both call it with a limit along the main axis. The reversal belongs in there too, because filling tracks from the last child can break at different points than filling them from the first. If `flex_items_extent` kept walking the children in plain order, a reversed wrapping flow could be measured with the wrong tracks.

The splitting needs item sizes before the items are measured for the current pass. I use the stored ones from the previous pass. The comment at the top already describes that principle: content sizes come from earlier places, and passes repeat until nothing moves. Once a round moves nothing, the stored sizes equal the computed ones, so both callers see the same split. The alternative is to hand freshly computed sizes to the splitter, but `flex_items_extent` has no such sizes, and two sources could disagree for a percentage item.

In the example the first two items use 40 + 5 + 40 = 85. The third would bring that to 130, which is more than 100, so it opens a second track and starts at 0 along the row. With start placement for the tracks, its vertical position is 20 + 4 = 24. The content height becomes 20 + 4 + 20 = 44 plus padding. The test is a strict greater-than, so an item that ends exactly at the limit still stays on its track.

A content-sized main axis needs its own rule. If the width of a wrapping row were measured against its own previous width, a container that starts narrow could never become wider. So along the main axis the limit is `LV_COORD_MAX`: only the new-track flag breaks the list, and the longest track gives the size. Should a maximum width then hold the container to less than that, the items wrap during placement. Across the main axis the limit is the stored content size, which settles through the repeated passes.

Growing items need a decision as well. The existing code lets such an item add only its margins to the fixed part, so `flex_tracks` lets it claim only its margins too. If the third item in the example has a grow value, it claims 85 + 5 = 90 and stays on the first track, where it gets the remaining 10 pixels. Counting its styled size for the break but not for the share would make the two rules contradict each other. A caller who wants it on its own track can set the flag.

The first item of a track is always accepted, even if it is wider than the container. Without that, an oversized item would leave an empty track in front of it. The flag on the very first item likewise changes nothing, since no track exists yet. For flows without the wrap bit, neither the limit nor the flag is considered, and exactly one track results.

For placement I keep the existing body and make it work on one track, as `flex_track`. The free space for growing items and the main placement then apply per track without further changes. What moves out is the cross position. The new `flex_apply` needs the cross size of every track before it can place the first one, because the track placement divides the space that is left. So it calls `flex_track` once per track to measure, with `place` set to false, and once more to place.

This means that every flex item is measured at least twice per pass, including the items of a container that does not wrap. I accept that because `flex_track` clears the grow shares at its start, so the second call begins from the same state as the first. Keeping the sizes between the two calls would mean splitting the function in the middle and sharing its margin helpers. That is a larger rewrite for a saving that probably matters little on the host.

With a container height of 60, the two tracks of the example leave 60 - 20 - 20 - 4 = 16 pixels. Centred track placement should put the tracks at 8 and 32, and space-between should put them at 0 and 40. For a single track the count handed to `place_content` is 1 and the gap term is 0, so the call receives the same values as today. An empty container yields no tracks, and `flex_items_extent` still answers `LV_COORD_MIN` for it.

Two comments need care. They say that what a percentage child resolves to never feeds back into its parent. On the same axis that stays true, but the placed width of a row item now influences how many tracks the parent's height must hold. In a content-wide wrapping column that contains wrapped text, this could in principle keep changing from round to round. The bounded number of passes limits that case, and I do not try to solve it here.

A test should pin the example: positions 0 and 45 on the first track, 0 and 24 for the third item, and a content height of 44. It should also cover an exact fit that stays on one track, the flag forcing an early break, the reversed flow, a column, a growing item and centred tracks. A plain row with the same items should still overflow at 90, with the flag set as well, so that the flows without wrapping are shown to be unaffected.

@@ -4,7 +4,9 @@
 // children's places and sizes from the previous pass, so passes repeat
 // until nothing moves (a bounded number of times). A content-sized parent
 // measures a percentage child by the child's own content, so what the
-// child resolves to never feeds back into the parent.
+// child resolves to never feeds back into the parent on that axis. Where
+// flex tracks wrap, the items' placed sizes along the main axis do decide
+// how many tracks the parent's other size has to hold.
 #include "lv_internal.hpp"
 
 #include <algorithm>
@@ -49,7 +51,7 @@
 // A child's size as its parent measures it for its own content size: a
 // percentage (or a share the parent's flex layout gave) would depend on
 // the parent, so the child counts with its own content instead, and the
-// size resolved against the parent never feeds back into it.
+// size resolved against the parent never feeds back into it on that axis.
 int32_t measured_size(lv_obj_t* c, bool width) {
     int32_t s = width ? lv_obj_get_style_width(c, 0) : lv_obj_get_style_height(c, 0);
     bool layout_set = width ? data(c)->layout_w_set : data(c)->layout_h_set;
@@ -132,34 +134,76 @@
     return res;
 }
 
-// The flex items' extent: their measured sizes along the main axis with
-// the gaps, the largest across it, from the content origin.
+// Splits the flex items into tracks, in the order they are placed. A wrapping flow starts a new
+// track where the next item would exceed limit or carries the new-track flag. Sizes are those of
+// the previous pass, so measuring and placing agree once nothing moves.
+std::vector<std::vector<lv_obj_t*>> flex_tracks(lv_obj_t* cont, int32_t limit) {
+    auto flow = lv_obj_get_style_flex_flow(cont, 0);
+    bool row = !(flow & LV_FLEX_COLUMN);
+    int32_t gap = row ? lv_obj_get_style_pad_column(cont, 0) : lv_obj_get_style_pad_row(cont, 0);
+    std::vector<lv_obj_t*> children = data(cont)->children;
+    // Reversing changes only the order of the items; positions still run from the start.
+    if(flow & LV_FLEX_REVERSE)
+        std::reverse(children.begin(), children.end());
+    std::vector<std::vector<lv_obj_t*>> tracks;
+    int32_t used = 0;
+    for(lv_obj_t* c : children) {
+        if(!is_flex_item(c))
+            continue;
+        int32_t need =
+            row ? lv_obj_get_style_margin_left(c, 0) + lv_obj_get_style_margin_right(c, 0)
+                : lv_obj_get_style_margin_top(c, 0) + lv_obj_get_style_margin_bottom(c, 0);
+        // A growing item claims only its margins, as it does when free space is shared out.
+        if(lv_obj_get_style_flex_grow(c, 0) == 0)
+            need += row ? lv_obj_get_width(c) : lv_obj_get_height(c);
+        bool full = used + gap + need > limit || lv_obj_has_flag(c, LV_OBJ_FLAG_FLEX_IN_NEW_TRACK);
+        if(tracks.empty() || ((flow & LV_FLEX_WRAP) && full)) {
+            tracks.emplace_back();
+            used = need;
+        } else
+            used += gap + need;
+        tracks.back().push_back(c);
+    }
+    return tracks;
+}
+
+// The flex items' extent from the content origin: the longest track along
+// the main axis, all tracks added up across it, both with the gaps.
 int32_t flex_items_extent(lv_obj_t* obj, bool width) {
     auto flow = lv_obj_get_style_flex_flow(obj, 0);
     bool row = !(flow & LV_FLEX_COLUMN);
     // True for the width of a row and the height of a column: there sizes add up, while on the
-    // other axis the largest one counts.
+    // other axis each track counts with its largest one.
     bool main_axis = row == width;
     int32_t near = width ? lv_obj_get_style_space_left(obj, 0) : lv_obj_get_style_space_top(obj, 0);
     int32_t gap = row ? lv_obj_get_style_pad_column(obj, 0) : lv_obj_get_style_pad_row(obj, 0);
-    int32_t total = 0, n = 0, largest = LV_COORD_MIN;
-    for(lv_obj_t* c : data(obj)->children) {
-        if(!is_flex_item(c))
-            continue;
-        int32_t m = width
-                        ? lv_obj_get_style_margin_left(c, 0) + lv_obj_get_style_margin_right(c, 0)
-                        : lv_obj_get_style_margin_top(c, 0) + lv_obj_get_style_margin_bottom(c, 0);
-        int32_t size = measured_size(c, width) + m;
-        total += size;
-        largest = std::max(largest, size);
-        n++;
-    }
-    // Without items there is no extent, and the gap count n - 1 would be negative.
-    if(n == 0)
+    int32_t track_gap =
+        row ? lv_obj_get_style_pad_row(obj, 0) : lv_obj_get_style_pad_column(obj, 0);
+    // The main size is measured without a limit, or a narrow container could never widen.
+    int32_t limit = LV_COORD_MAX;
+    if(!main_axis)
+        limit = row ? lv_obj_get_content_width(obj) : lv_obj_get_content_height(obj);
+    auto tracks = flex_tracks(obj, limit);
+    // Without items there is no extent.
+    if(tracks.empty())
         return LV_COORD_MIN;
-    // With near space 10, a gap of 5 and items of 40 and 60, the result is 115 along the main axis
-    // and 70 across it.
-    return near + (main_axis ? total + gap * (n - 1) : largest);
+    int32_t longest = LV_COORD_MIN, across = -track_gap;
+    for(const auto& track : tracks) {
+        int32_t total = -gap, largest = LV_COORD_MIN;
+        for(lv_obj_t* c : track) {
+            int32_t m =
+                width ? lv_obj_get_style_margin_left(c, 0) + lv_obj_get_style_margin_right(c, 0)
+                      : lv_obj_get_style_margin_top(c, 0) + lv_obj_get_style_margin_bottom(c, 0);
+            int32_t size = measured_size(c, width) + m;
+            total += size + gap;
+            largest = std::max(largest, size);
+        }
+        longest = std::max(longest, total);
+        across += largest + track_gap;
+    }
+    // With near space 10, a gap of 5 and items of 40 and 60 on one track, the result is 115 along
+    // the main axis and 70 across it.
+    return near + (main_axis ? longest : across);
 }
 
 // The larger of the object's own content and its children's extent wins. The extents include only
@@ -413,25 +457,16 @@
     }
 }
 
-// Lays all items out on one track: measure them, share out the free space, measure the growing
-// ones again, then place them. The container's own coordinates must already be final for this
-// pass.
-void flex_apply(lv_obj_t* cont) {
+// Lays out the items of one track: measure them, share out the free space, measure the growing
+// ones again, then, if place is set, place them with the track at cross_start. Returns the track's
+// size across the main axis. The container's own coordinates must already be final for this pass.
+int32_t flex_track(lv_obj_t* cont, const std::vector<lv_obj_t*>& items, int32_t cross_start,
+                   bool place) {
     auto flow = lv_obj_get_style_flex_flow(cont, 0);
     bool row = !(flow & LV_FLEX_COLUMN);
-    bool rev = flow & LV_FLEX_REVERSE;
-    std::vector<lv_obj_t*> items;
-    for(lv_obj_t* c : data(cont)->children)
-        if(is_flex_item(c))
-            items.push_back(c);
-    // Reversing changes only the order of the items; positions still run from the start of the
-    // main axis.
-    if(rev)
-        std::reverse(items.begin(), items.end());
     int32_t n = int32_t(items.size());
     int32_t gap = row ? lv_obj_get_style_pad_column(cont, 0) : lv_obj_get_style_pad_row(cont, 0);
     int32_t max_main = row ? lv_obj_get_content_width(cont) : lv_obj_get_content_height(cont);
-    int32_t max_cross = row ? lv_obj_get_content_height(cont) : lv_obj_get_content_width(cont);
 
     // These four helpers name margins by main and cross axis, so the code below serves rows and
     // columns alike.
@@ -508,13 +543,12 @@
     if(n > 1)
         track_main += gap * (n - 1);
 
-    int32_t main_pos, extra, cross_start, dummy;
+    if(!place)
+        return track_cross;
+
+    int32_t main_pos, extra;
     place_content(lv_obj_get_style_flex_main_place(cont, 0), max_main - track_main, n, &main_pos,
                   &extra);
-    // The track is placed as a single item across the container, so only its start matters and the
-    // extra gap is ignored.
-    place_content(lv_obj_get_style_flex_track_place(cont, 0), max_cross - track_cross, 1,
-                  &cross_start, &dummy);
     lv_flex_align_t cross_place = lv_obj_get_style_flex_cross_place(cont, 0);
 
     int32_t ox = cont->coords.x1 + lv_obj_get_style_space_left(cont, 0) - data(cont)->scroll_x;
@@ -542,6 +576,29 @@
         commit(o, x, y, s);
         main_pos += (row ? s.w : s.h) + m_before(o) + m_after(o) + gap + extra;
     }
+    return track_cross;
+}
+
+// Stacks the tracks across the container. Sharing out the free space there needs the size of every
+// track, so all of them are measured before the first one is placed.
+void flex_apply(lv_obj_t* cont) {
+    bool row = !(lv_obj_get_style_flex_flow(cont, 0) & LV_FLEX_COLUMN);
+    int32_t gap = row ? lv_obj_get_style_pad_row(cont, 0) : lv_obj_get_style_pad_column(cont, 0);
+    int32_t w = lv_obj_get_content_width(cont), h = lv_obj_get_content_height(cont);
+    auto tracks = flex_tracks(cont, row ? w : h);
+    int32_t n = int32_t(tracks.size());
+    int32_t free = (row ? h : w) - gap * (n - 1);
+    std::vector<int32_t> sizes;
+    for(const auto& track : tracks) {
+        sizes.push_back(flex_track(cont, track, 0, false));
+        free -= sizes.back();
+    }
+    int32_t pos, extra;
+    place_content(lv_obj_get_style_flex_track_place(cont, 0), free, n, &pos, &extra);
+    for(int32_t i = 0; i < n; i++) {
+        flex_track(cont, tracks[size_t(i)], pos, true);
+        pos += sizes[size_t(i)] + gap + extra;
+    }
 }
 
 // Places an object before its children, since they read its coordinates. Flex items are placed by
